bench_playback exits with 0 however late the handovers land, so a script must parse its output to notice a timing regression. Let the caller give an optional p99 limit in ms as the fourth argument: exit with status 3 when it is exceeded, and reject an unusable limit with status 2 before playing. The machine-read line must stay as it is and stay last.

Once the statistics are computed, the program prints the line with mean_ms, p99_ms, max_ms and drift_ms and returns 0. The numbers themselves have no influence on the exit status. A run with a p99 of 12 ms therefore looks as successful to a shell or a CI job as one with a p99 of 0.05 ms, unless something parses the last line and compares the value. The usage line offers events, seed and spin margin, but no way to say what is acceptable.

I choose p99 as the value to judge. The maximum depends on a single event, so one unlucky preemption could fail a run, while the mean can hide a bad tail. A fixed limit built into the benchmark would be wrong, because acceptable lateness depends on the machine, so the limit has to come from the caller and has to be optional. A fourth positional argument fits the existing three. To reach it, a caller also has to supply the spin margin; margin_us is already -1 when that argument is absent, so passing -1 gives the same value, and the usage comment should say so.

The limit needs stricter parsing than a bare strtod call. Text such as "abc" would turn into 0 and fail practically every run, and "nan" would make the comparison false and let every run pass. I therefore reject anything that is not entirely a number of at least 0, and I do it before playback starts, with the status 2 that a zero event count already gets. Exceeding the limit gets its own status, 3, so that a script can tell slow handovers from a bad argument. The message about it goes to stderr before the results are printed, so the machine-read line remains the last one even when both streams are captured together.

With the arguments "2000 1 -1 1.0" and a measured p99 of 1.8 ms, the program returns 0 today; with the check it prints the same results and returns 3. With a p99 of 0.4 ms it still returns 0, as it does for a value exactly at the limit, because only a larger one fails. The comparison uses the unrounded p99, so a value just above the limit can look equal to it at four decimals. A test should avoid real timing thresholds: a limit of "abc" or "-1" must give 2, and a very large limit must give 0 on a short run that completes.

@@ -3,7 +3,9 @@
 // from its due time (the run's start plus the sum of the delays, each at
 // least 5 ms). Lateness is reported in ms; the last line is machine-read:
 //   mean_ms X p99_ms Y max_ms Z drift_ms W
-// Usage: bench_playback [events] [seed] [spin margin in us]
+// Usage: bench_playback [events] [seed] [spin margin in us] [p99 limit in ms]
+// A negative spin margin stands for the default. With a limit given, the
+// exit status is 3 when p99_ms lies above it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,15 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
   const long margin_us = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
   if (count == 0) return 2;
+  double p99_limit_ms = -1;  // negative: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    p99_limit_ms = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(p99_limit_ms >= 0)) {
+      std::fprintf(stderr, "the p99 limit must be a number of ms, 0 or more\n");
+      return 2;
+    }
+  }
 
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> delay(0, 50);
@@ -87,6 +98,11 @@
                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
   std::printf("earliest handover %.4f ms (negative would be early)\n", early);
   std::printf("worst: event %td, %.4f ms\n", worst - late_ms.begin(), *worst);
+  const bool over_limit = p99_limit_ms >= 0 && p99 > p99_limit_ms;
+  // Before the results, so that the machine-read line stays the last one.
+  if (over_limit) {
+    std::fprintf(stderr, "p99 %.4f ms is over the limit of %.4f ms\n", p99, p99_limit_ms);
+  }
   std::printf("mean_ms %.4f p99_ms %.4f max_ms %.4f drift_ms %.4f\n", mean, p99, max, drift);
-  return 0;
+  return over_limit ? 3 : 0;
 }
